The preview placeholder shown while the camera is off draws a cheerful, ready-looking camera, and only the Chinese text below it says that the camera still has to be opened. A user who cannot read that text, or who only glances at the preview, gets no hint. The drawn camera should itself look switched off, with the wording and the picture size left as they are.

`cameraOffPicture()` paints its centre piece with one `drawCameraHero` call in the box `QRectF(105, 46, 110, 84)` and then goes straight on to the two `outlinedText` calls. The comment above the call describes a friendly camera with sparkles, and that is the trouble: nothing in the drawing carries the meaning "off". The whole message rests on the heading centred at (160, 166) and the smaller line centred at (160, 196), both in Chinese.

The usual wordless sign for this state is a diagonal slash through the camera, so I draw one from the upper left to the lower right. A small badge in a corner is the other option, but it is easier to miss at 320 by 240, and a round badge with a bar can read as "cameras forbidden". I also don't want to put the slash into `drawCameraHero`, because the splash picture uses that helper too and its camera must stay clean. The slash therefore belongs in this function, which also fits the rule in the opening comment that each function stands alone. That comment lists the pictures, so its description of the placeholder should mention the struck-through camera.

The camera box becomes a local `camera` rectangle, so the slash is derived from the same place as the drawing. Narrowing it by 9 on the left and right and extending it by 2 at the top and bottom gives a line from (114, 44) to (206, 132). One `QPainterPathStroker` with round caps turns that line into a 12-pixel white rim and then into a 6-pixel red bar. The rim matters because the camera body is `QColor(255, 130, 140)`, and a red bar laid directly on it would blend in. `softShadow` goes down before the rim so that the slash sits above the artwork. I fill both shapes with `fillPath`, which leaves the painter's pen and brush alone for the text that follows.

Take the point at the middle of the box, (160, 88). Today it shows whatever part of the camera is there, probably the lens; with the slash it lies on the centre line of the bar and is exactly RGB (214, 60, 90). A few pixels higher, at (160, 82), the distance to the line is a little over 4 pixels, which is outside the bar's half width of 3 but inside the rim's half width of 6, so that pixel turns white. At the lower end the rim reaches y 138. The heading is 22 pixels tall and centred on y 166, so its top is at roughly y 155 and the two should stay clear of each other, even with the shadow's small offset and blur. The text is also painted afterwards, so it would win any overlap.

The callers take the returned image as it is, for the shipped picture and for the main window previews, so they pick up the slash without any change of their own. A test can check that the image is still 320 by 240 in `QImage::Format_RGB32`, that (160, 88) has the bar colour and that (160, 82) is white. Two calls should also still give identical images, since the slash uses no random values. It is worth looking at the rendered picture once as well, because one of the camera's sparkles may lie under an end of the slash.

@@ -1,11 +1,11 @@
 /*
  * Paints the fixed pictures the program ships with: the preview placeholder shown while the camera
- * is off, a plain white placement canvas, an album chooser tile, the link pointer with its hot
- * spot, a sample face photo and the splash screen. Each function stands alone: it paints into a
- * premultiplied ARGB image with antialiasing using the shape, text and shadow helpers from
- * paint.h, ends the painter, then converts the result. All but the pointer come back as opaque
- * RGB32; the pointer keeps its alpha. Seeded Random sources put the scattered light spots in the
- * same places on every run.
+ * is off (a camera struck through), a plain white placement canvas, an album chooser tile, the
+ * link pointer with its hot spot, a sample face photo and the splash screen. Each function stands
+ * alone: it paints into a premultiplied ARGB image with antialiasing using the shape, text and
+ * shadow helpers from paint.h, ends the painter, then converts the result. All but the pointer
+ * come back as opaque RGB32; the pointer keeps its alpha. Seeded Random sources put the scattered
+ * light spots in the same places on every run.
  */
 #include "art/pictures.h"
 
@@ -43,8 +43,23 @@
         p.drawEllipse(c, r, r);
     }
     // A friendly camera with sparkles.
-    drawCameraHero(
-        p, QRectF(105, 46, 110, 84), QColor(255, 130, 140), QColor(120, 50, 90), QColor(150, 40, 80, 90));
+    const QRectF camera(105, 46, 110, 84);
+    drawCameraHero(p, camera, QColor(255, 130, 140), QColor(120, 50, 90), QColor(150, 40, 80, 90));
+    // A slash from the upper left to the lower right shows without words that the camera is off.
+    // It starts and ends just above and below the camera's box, clear of the text further down.
+    const QRectF span = camera.adjusted(9, -2, -9, 2);
+    QPainterPath slash;
+    slash.moveTo(span.topLeft());
+    slash.lineTo(span.bottomRight());
+    QPainterPathStroker stroker;
+    stroker.setCapStyle(Qt::RoundCap);
+    // The wide white rim keeps the red bar apart from the camera's own pink body.
+    stroker.setWidth(12);
+    const QPainterPath rim = stroker.createStroke(slash);
+    softShadow(p, rim, QColor(120, 40, 80, 110), QPointF(0, 2), 3);
+    p.fillPath(rim, QColor(255, 255, 255));
+    stroker.setWidth(6);
+    p.fillPath(stroker.createStroke(slash), QColor(214, 60, 90));
     outlinedText(p, QString::fromUtf8("请打开摄像头"), sansFont(22, true), QPointF(160, 166),
         QColor(120, 40, 80), QColor(255, 255, 255), 2.2);
     outlinedText(p, QString::fromUtf8("点击下方“打开摄像头”按钮开始拍照"), sansFont(11.5, false),
